When `--server` is given an address that cannot be used, the error always says that it must begin with http:// or https://, even if it does and the real trouble is a stray "?" or a missing host. That sends people looking in the wrong place. The message should say what is wrong with the address. An address with no host before its path, or with a port that is not a number from 1 to 65535, is accepted today. It should be refused as well, also where the address does not come from the option. Usable addresses must give the same result as before.

`CommandLine::serverAddress` returns a `std::optional<std::string>`, so a refusal carries no reason. It refuses for three different causes: the scheme is missing or is neither http nor https, nothing follows "://" once the slashes at the end are gone, or the text contains one of the forbidden characters. `parse` sees the same empty optional in each case and has one sentence for all of them, the one about http:// and https://. For the second and third causes that sentence asks for something the address already has.

Take `--server "https://host?x"`. The present code finds the scheme https, finds a "?" in the text and returns `std::nullopt`, and `parse` then says that the address must begin with http:// or https://. The new code passes the scheme check and stops at the character check. Its message asks for an address without white space, double quotes, "<", ">", "?" or "#", which covers the whole set passed to `find_first_of`.

The second gap is in what gets accepted. The present check for an empty remainder compares only the total length with `authority + 3`, so `https:///a` passes although no host stands before its path. No check looks at the port either: `https://host:80800` has a good scheme and no forbidden character, so it comes back unchanged. Such a port cannot be connected to, and the failure probably surfaces only later, when the first transfer is tried. With the new code the first address is told to name a host and the second to use a port from 1 to 65535.

The reason has to come from the place that makes the decision. I could leave `serverAddress` alone and let `parse` work out afterwards what was wrong, but then two functions would hold the same rules and could drift apart. Changing the return type of `serverAddress` is no option, because main also calls it and assigns its result to the optional `server` field. So the checks move into a local `checkedAddress`, which returns `util::Result<std::string>`, the same error form that `parse` already uses. `parse` passes its error on, and `serverAddress` becomes a thin wrapper that turns an error into `std::nullopt`.

Finding the port needs some care, since not every colon begins one. The part after "://" is cut at the first slash, and anything up to the last "@" is skipped, because a user name with a password contains a colon. The search for the port's colon then starts after the last "]", so `http://[::1]:8080` gives the port 8080 and `http://[::1]` gives none. Both skips rely on `npos + 1` being 0 when `rfind` finds nothing, and that deserves a comment because it looks like a mistake at first sight.

For the number itself I use `std::from_chars` into a `std::uint16_t`. The type ends at 65535, so a greater number is reported as out of range without a separate comparison. The function takes no sign for an unsigned type, and comparing the stop position with the end refuses text such as `80a`. Zero is refused explicitly. A colon with nothing after it stays accepted: the generic URL syntax allows an empty port, it means the scheme's default, and it passes today.

I considered checking the host with `util::isHostName` too. It allows only letters, digits, hyphens and dots, so it would refuse a bracketed IPv6 address, and probably also names with letters outside ASCII that pass at present. Asking only that the host is not empty avoids that. The order of the checks is scheme, characters, host, port, and the first fault found is the one reported. `--server --help` therefore still gets the scheme message, as the comment in `parse` says.

The stricter rules also reach the other caller. main hands `serverAddress` a value from its surroundings, probably the HALVANE_SERVER variable, and an address with an impossible port there now leaves `server` absent where it used to be set. That is intended, since such an address could not work, but what main does with an absent server still has to be checked. Whatever is refused today is still refused, because the scheme and character rules are the same and an empty remainder has an empty host.

Tests should pin down the message for each of the four causes, not merely that `parse` fails. For the port, 1 and 65535 should pass, while 0, 65536 and `80a` should fail. An IPv6 host with and without a port, a user name with a colon, and a bare colon after the host should be accepted. It is also worth checking that `HTTPS://Host/` still comes back as `HTTPS://Host`, because only the comparison of the scheme uses lowercase.

@@ -1,20 +1,58 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Each recognised option
  * sets its field, so a later --help or --version, or a later --server, replaces an earlier one.
- * Errors go out through usage, which appends a pointer to --help. serverAddress checks and trims a
- * base address.
+ * Errors go out through usage, which appends a pointer to --help. checkedAddress checks and trims a
+ * base address and says what is wrong with it; serverAddress is the same without the reason.
  */
 #include "app/CommandLine.h"
 
 #include "util/Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace halvane::app {
 
 namespace {
 
 util::Error usage(const std::string& problem) { return util::dataError(problem + "; see halvane --help"); }
+
+bool isPort(std::string_view text) {
+    // The type ends at the highest port, so from_chars reports a greater number as out of range.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc{} && stop == end && number != 0;
+}
+
+// The address without slashes at its end, or an error about the first fault found in it.
+util::Result<std::string> checkedAddress(std::string text) {
+    const auto separator = text.find("://");
+    // With no "://" the substring is the whole text, and the npos test below still refuses it. The
+    // scheme is compared in lowercase, but the returned text keeps its case.
+    const std::string scheme = util::lowercasedAscii(text.substr(0, separator));
+    if (separator == std::string::npos || (scheme != "http" && scheme != "https"))
+        return usage("--server needs an address that begins with http:// or https://");
+    if (text.find_first_of(" \t\r\n\"<>?#") != std::string::npos)
+        return usage("--server needs an address without white space, double quotes, \"<\", \">\", \"?\" or \"#\"");
+    const auto start = separator + 3;
+    while (text.ends_with('/') && text.size() > start) text.pop_back();
+
+    // A user name before "@" and an IPv6 address in brackets may hold colons that begin no port.
+    // Where rfind finds nothing, npos + 1 is 0, and nothing is skipped.
+    std::string_view host = std::string_view(text).substr(start);
+    host = host.substr(0, host.find('/'));
+    host.remove_prefix(host.rfind('@') + 1);
+    const auto colon = host.find(':', host.rfind(']') + 1);
+    // A colon with nothing after it is valid and means the default port of the scheme.
+    const std::string_view port = colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+    if (host.substr(0, colon).empty()) return usage("--server needs an address with a host after http:// or https://");
+    if (!port.empty() && !isPort(port)) return usage("--server needs an address with a port from 1 to 65535");
+    return text;
+}
 
 CommandLine::Wish wishOf(const std::string& argument) {
     if (argument == "--uninstall") return CommandLine::Wish::Uninstall;
@@ -43,9 +81,9 @@
             // value such as "--help" then fails the scheme check.
             if (argument == kServer && i + 1 == arguments.size()) return usage("--server needs an address");
             // ++i skips the consumed value, so the loop does not read it again as an argument.
-            auto address = serverAddress(argument == kServer ? arguments[++i] : argument.substr(kServer.size() + 1));
-            if (!address) return usage("--server needs an address that begins with http:// or https://");
-            line.server = std::move(address);
+            auto address = checkedAddress(argument == kServer ? arguments[++i] : argument.substr(kServer.size() + 1));
+            if (!address) return std::move(address).error();
+            line.server = std::move(address).value();
         } else {
             return usage("unknown argument \"" + argument + "\"");
         }
@@ -54,15 +92,9 @@
 }
 
 std::optional<std::string> CommandLine::serverAddress(std::string text) {
-    const auto authority = text.find("://");
-    // With no "://" the substring is the whole text, and the npos test below still refuses it. The
-    // scheme is compared in lowercase, but the returned text keeps its case.
-    const std::string scheme = util::lowercasedAscii(text.substr(0, authority));
-    if (authority == std::string::npos || (scheme != "http" && scheme != "https")) return std::nullopt;
-    while (text.ends_with('/') && text.size() > authority + 3) text.pop_back();
-    // Whitespace, quotes, angle brackets, "?" or "#" anywhere in the text refuse the address.
-    if (text.size() == authority + 3 || text.find_first_of(" \t\r\n\"<>?#") != std::string::npos) return std::nullopt;
-    return text;
+    auto address = checkedAddress(std::move(text));
+    if (!address) return std::nullopt;
+    return std::move(address).value();
 }
 
 std::string CommandLine::help() {
